The sum guess is too vague for coarse steps. Its estimate corrects for only the leading error of the trapezoids, so its margin grows with the fourth power of the step times the farthest position. With a step of 0.125 from -8, that margin is about 30% of the sum. A block that stays well inside one binade then gets an unsure guess, and coarser marches may get none, so work meant for the sum leap falls back to adding areas. Please make the estimate accurate enough at coarse steps to justify a much narrower margin, while steps too coarse to estimate still give no guess.

The estimate in `at` is `s0`, plus the integral from `x0` to `x`, plus `step * step / 12` times the difference of the density's slope at the two ends. That last term is the leading term of the Euler-Maclaurin series for the trapezoids' error. Everything after it is left to the margin, where it appears as `std::pow(step * (farthest + 2), 4) / 8`, relative to the estimate.

For fine steps this costs nothing, because the fixed `0x1p-20L` in the same sum is larger. The fourth power overtakes it once `step * (farthest + 2)` passes roughly 0.05, and from there it decides the width of the margin. The program calls a guess sure only when both ends of the block, margin included, lie in one binade, so a margin of tens of percent defeats most blocks. A wrong or missing guess costs time and never a bit of the result, so this is purely a question of how often the leap can be used.

Take a march from `x0` = -8 with `s0` = 0 and a step of 0.125, and a block from -1 to -0.75. The estimates at the two ends are about 0.1590 and 0.2269, both between 0.125 and 0.25. `farthest` is 8, so `step * (farthest + 2)` is 1.25 and the fourth-power term is about 0.305. That puts `low` near 0.110 and `high` near 0.296, one binade too low and one too high. The block itself never leaves its binade, but the guess cannot say so.

Dividing by something larger than 8 would narrow the margin, but it would only spend the safety factor without making the estimate any better. The better remedy is to compute the terms that the margin now stands in for. The density is a Gaussian, so its odd derivatives are short polynomials in `x` times the density itself, and the series can be carried further with no new numerical machinery.

The next two coefficients of the series are -1/720, for the third derivative and the fourth power of the step, and 1/30240, for the fifth derivative and the sixth power. With `u` for `kappa * x * x`, the third derivative is `kappa` squared times `x (3 - u)` times the density, and the fifth is minus `kappa` cubed times `x (u^2 - 10u + 15)` times the density. I stop at the sixth power because what remains is then small at the steps where a guess is useful, and each further term brings a longer polynomial for less gain.

The remainder needs an honest bound. After the sixth power, the trapezoids differ from the series by at most about `step^8 / 600000` times the integral of the eighth derivative's magnitude. That derivative is the density times a polynomial of degree eight, whose magnitude stays below `(|x| + 2)^8`. The factor `farthest + 2` therefore remains the right one, now to the eighth power. I divide by 8192, which leaves a factor of about 70 over the bound, comparable to the generosity of the present term.

In the first example the new term is 1.25 to the eighth over 8192, about 0.0007. `low` becomes about 0.1589 and `high` about 0.2271, so both ends fall in the binade of the true sum and the guess can be sure. For a march from -38 with a step of 0.05, `step * (farthest + 2)` is 2. The present term is then 16 / 8 = 2, which makes `low` negative and gives no guess. The new term is 256 / 8192, about 0.031, so the same block from -1 to -0.75 runs from about 0.154 to 0.234 and stays in one binade.

Very coarse steps need some care, because a longer series does not help where it diverges. There the higher terms can cancel the leading ones and even turn the estimate negative. What protects the result is that the margin is relative: once its relative part reaches 1, `low` cannot be positive, whatever the sign of the estimate. The new term reaches 1 when `step * (farthest + 2)` is about 3.1, where the series still behaves well. A step of 0.5 from -38 gives 20 for that product, so it still yields `std::nullopt`. I want this reasoning stated beside the check on `low`, since it is what makes the check sufficient.

Guesses that are sure today should remain sure. The fourth- and sixth-order terms move the estimate by far less than the margin being given up, so the new interval should lie inside the old one wherever the old relative margin is below 1. Fine steps barely change, because `0x1p-20L`, the increments' rounding and the sum's own rounding all stay in the margin. The exponent reported with an unsure guess may change, since `low` moves closer to the estimate.

The signature of `guess_sum` and its default `scale` stay as they are, so the parallel march and the tests call it as before. The description in the header gives the sum as "about" the leading formula, which remains true as an approximation. The fuller series belongs in comments beside the new terms.

A test should march a coarse step directly, say 0.125 from -8, and check that the block from -1 to -0.75 gets a sure guess whose exponent matches the accumulated sum. A second case from -38 with a step of 0.05 would pin down that a guess now exists there, and a step of 0.5 from the same start should still give nothing. Comparing the guess with real sums matters most, because a wrong sign in one of the derivatives would be easy to miss by reading.

@@ -14,8 +14,17 @@
 constexpr long double root_kappa = 0.9999996636735844492870471073930887964048L;
 constexpr long double integral_scale = 1.000000336326654933984498214363411035148L;
 
+// The trapezoids' excess over the integral, by even powers of the step
+// (Euler-Maclaurin): the factors of the density's first, third and fifth
+// derivatives, each taken at the end less at the start.
+constexpr long double second_order = 1.0L / 12;
+constexpr long double fourth_order = -1.0L / 720;
+constexpr long double sixth_order = 1.0L / 30240;
+
 // P(Z > z) for a standard normal Z.
 long double upper_tail(long double z) { return 0.5L * std::erfc(z / std::sqrt(2.0L)); }
+
+long double density(long double x) { return coefficient * std::exp(-kappa * x * x / 2); }
 
 // The integral of the density from a to b, a <= b, without cancellation in
 // either tail.
@@ -34,7 +43,39 @@
     return integral_scale * p;
 }
 
-long double slope(long double x) { return -kappa * x * coefficient * std::exp(-kappa * x * x / 2); }
+// The density's odd derivatives: polynomials in x times the density.
+long double slope(long double x) { return -kappa * x * density(x); }
+
+long double third_derivative(long double x)
+{
+    const long double u = kappa * x * x;
+    return kappa * kappa * x * (3 - u) * density(x);
+}
+
+long double fifth_derivative(long double x)
+{
+    const long double u = kappa * x * x;
+    return -kappa * kappa * kappa * x * (u * (u - 10) + 15) * density(x);
+}
+
+// One end's part of the trapezoids' excess over the integral: the excess from
+// a to b is that of b less that of a.
+long double excess(long double x, long double step)
+{
+    const long double square = step * step;
+    return square * (second_order * slope(x) +
+                     square * (fourth_order * third_derivative(x) +
+                               square * sixth_order * fifth_derivative(x)));
+}
+
+// What the excess leaves out, relative to the sum. It is at most about
+// step^8 / 600000 times the integral of the eighth derivative's magnitude,
+// and that derivative is below (|x| + 2)^8 times the density; the divisor
+// here leaves a factor of about 70 to spare.
+long double left_out(long double step, long double farthest)
+{
+    return std::pow(step * (farthest + 2), 8) / 8192;
+}
 
 // The estimate at x, and how far the sum may lie from it.
 struct estimate {
@@ -44,12 +85,12 @@
 
 estimate at(long double x0, long double s0, long double x, long double step)
 {
-    const long double value = s0 + integral(x0, x) + step * step / 12 * (slope(x) - slope(x0));
+    const long double value = s0 + integral(x0, x) + (excess(x, step) - excess(x0, step));
     const long double farthest = std::max({std::fabs(x0), std::fabs(x), 1.0L});
     const long double trapezoids = (x - x0) / step + 1;
     const long double relative = 0x1p-20L
-                                 // the next term of the trapezoids' error, generously
-                                 + std::pow(step * (farthest + 2), 4) / 8
+                                 // the later terms of the trapezoids' error, generously
+                                 + left_out(step, farthest)
                                  // increments that differ from the step by rounding
                                  + farthest * 0x1p-63L / step
                                  // the sum's own roundings
@@ -101,6 +142,9 @@
     const estimate last = at(from, from_sum, std::max(first_at, on_the_platform(end)), by);
     const long double low = (first.value - first.margin) * scale;
     const long double high = (last.value + last.margin) * scale;
+    // Where the step is too coarse for the excess's series, the estimate may
+    // even be negative; but the relative margin is then above 1, so that low
+    // is not positive and there is no guess.
     if (!(low >= least_leaping_sum) || !std::isfinite(high)) {
         return std::nullopt;
     }
